The path tests check segment data mostly through the dump text and the box. When reading goes wrong, they cannot tell which segments were read before the fault. Please test the reading of segment data directly. Cover segments added one by one, fractional codes, codes outside the valid range, and a segment of each kind cut short at every byte length. Also check that the cached box survives a refused segment and is emptied when segments are added or replaced. The dump, the box and other code probably depend on the same reading rules, so a mistake there should fail a test that points to it.

The checks on damaged data look at two outcomes: `Dump` raises `KE_ERR_BAD_PARAMETER` without writing a line, and `GetBBox` raises the same code. Both sit at the end of a chain. They say that something refused the data, but not how far the reading got or what it produced on the way.

The reading itself is a small template, `PDEPathWalkSegments`, which calls a visitor with the op, the operands and their count. It promises to truncate codes toward zero, to refuse codes outside 0 to 6, to zero the operands past the count and to read nothing past the used length. Those promises deserve checks of their own, because a dump line can hide a breach of them.

The two leftover bytes after a complete move show the difference. The present check sees a raise and an empty `lines`, and an implementation that refused everything at once would give the same result. Walking the same bytes should give the same error code, and also exactly one segment, op 0 with operands 1 and 1, collected before the two bytes are refused.

That difference matters because the walk and the dump behave differently on purpose. The walk hands out whole segments until it meets the fault, while the dump must write nothing at all. With both expectations beside each other, a reader can see that `Dump` cannot simply print from the visitor as it goes; it probably has to check the data first.

I want one helper, `WalkSegments`, that runs the walk inside `KECatchRaise`, stores each visited segment and returns the error code or 0. The segments go into a vector owned by the caller, so those visited before a raise are still there afterwards. Returning the vector would make it awkward to report the code as well.

For the stored form I choose a `std::pair` of the op and a vector of floats. Pairs and vectors already compare with `==`, and the test library can print them, so a failed comparison shows the actual segments. A small struct would need its own comparison and printing code for no gain. The only cost is the `<utility>` header.

The operands past the count would be lost if the helper kept only the counted ones. It therefore also checks, on every visit, that each slot from `count` up to `kPDEPathMaxOperands` is zero. Every test that uses the helper gets that check without repeating it.

I could instead push odd codes through `SetData` and read them back from the dump text. That would tie the test to the formatting, and it would add another function between the fault and the failure message. Calling the walk on plain float arrays keeps the cause close. One test still goes through `AddSegment`, because storing and reading have to agree with each other.

In that test I pass 9 for every argument that a move, a line or a close does not use. The four segments take 12, 12, 28 and 4 bytes, so `PDEPathGetData` has to answer 56. If an unused argument were stored, the length would be wrong and the next code would be read from a 9. I use the full curve, which takes all six coordinates, and leave out the two short curve forms and the rectangle, because how `AddSegment` picks their operands still has to be checked.

Codes are floats, so the limits need exact examples. The array 0.9, 1, 2, -0.9, 3, 4, 6.9 should give two moves and a close, since truncation turns 0.9 and -0.9 into 0 and 6.9 into 6. The values 7 and -1 lie just outside the range, and the infinities and NaN must be refused as well. Each bad code follows a valid close, so the test also shows that the close is delivered before the raise. A used length of 0 with null data should visit nothing and succeed.

For cut segments, a few chosen lengths would leave room for an off-by-one error, so I try every length. A full curve occupies 28 bytes, which means that lengths 1 to 27 must all raise without a visit, and length 28 must yield one segment with six operands. A close occupies 4 bytes, so only lengths 1 to 3 are bad. The array is filled with 9 after the code, so at the full length of a shorter segment there is an invalid code right behind it. If the walk read past the used length, it would raise there, and if it copied too many operands, the zero check in the helper would fail.

The box depends on the segments too, yet its checks end once an equal matrix has kept it. I add a refused segment with code 7, which must keep the box, and then a line to 200, 80, which must empty it. After recomputing, the right edge has to be greater than before. Replacing the data with the earlier move and line to 100, 50 must empty the box again and bring back the earlier right edge. Comparing with the saved value avoids writing the stroke padding into the test as a number.

In the loop over damaged data, I run the walk on the path's own `data` and `used`, beside the two existing checks. Only the first case has a whole segment before its fault, so I expect one visited segment there and none in the others. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the emptied box.

No existing expectation needs to change, and the library itself stays as it is. The main assumption outside these lines is that `AddSegment` and `SetData` both empty the cached box. The class describes the box as cached until the segments, the stroke bit or the matrix change, so the new checks hold it to its own description.

@@ -1,11 +1,14 @@
 // Paths beyond what the tables show: the dump (its lines, and truncated
 // data refused before a line is written), the box kept across a change of
-// fill rule, the segment buffer's growth and its used length.
+// fill rule and emptied by new segments, the walk over the segment data
+// (what it hands out and what it refuses), the segment buffer's growth and
+// its used length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/KEErrors.h"
@@ -32,6 +35,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("Op: ", 0) == 0) return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
     return {};
+}
+
+// A segment as the walk hands it out: its op and its operands.
+using PathSegment = std::pair<uint32_t, std::vector<float>>;
+
+// Walks the first `used` bytes of data and keeps every segment visited;
+// returns the code of a raise, or 0. Operands past the count must be zero.
+KEErrorCode WalkSegments(const void* data, uint32_t used, std::vector<PathSegment>* segments) {
+    return KECatchRaise([&] {
+        PDEPathWalkSegments(static_cast<const uint8_t*>(data), used,
+                            [&](uint32_t op, const float* operands, uint32_t count) {
+                                segments->emplace_back(op, std::vector<float>(operands, operands + count));
+                                for (uint32_t i = count; i < kPDEPathMaxOperands; ++i)
+                                    EXPECT_EQ(0.0f, operands[i]) << i;
+                            });
+    });
 }
 
 TEST_F(PDEPathTest, DumpLines) {
@@ -72,6 +91,10 @@
         EXPECT_TRUE(lines.empty()) << i;
         KEDoubleRect box;
         EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { path->GetBBox(&box); })) << i;
+        // The walk hands out the whole segments before the fault.
+        std::vector<PathSegment> segments;
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, WalkSegments(path->data, path->used, &segments)) << i;
+        EXPECT_EQ(i == 0 ? 1u : 0u, segments.size()) << i;
     }
     // Bytes added past whole floats (as a parser joining pieces may) are
     // never read as a value.
@@ -81,6 +104,9 @@
     std::vector<std::string> lines;
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { path->Dump(0, KeepLine, &lines); }));
     EXPECT_TRUE(lines.empty());
+    std::vector<PathSegment> segments;
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, WalkSegments(path->data, path->used, &segments));
+    EXPECT_EQ((std::vector<PathSegment>{{0, {1, 1}}}), segments);
 }
 
 TEST_F(PDEPathTest, BoxKeptAcrossFillRule) {
@@ -100,6 +126,19 @@
     const KEDoubleMatrix identity = {1, 0, 0, 1, 0, 0};
     path->SetMatrix(&identity);
     EXPECT_FALSE(PDEBoxIsUnset(path->bbox));
+    // So does a refused segment; added or replaced segments empty it.
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { path->AddSegment(7, 0, 0, 0, 0, 0, 0); }));
+    EXPECT_FALSE(PDEBoxIsUnset(path->bbox));
+    const double right = box.right;
+    path->AddSegment(1, 200, 80, 0, 0, 0, 0);
+    EXPECT_TRUE(PDEBoxIsUnset(path->bbox));
+    path->GetBBox(&box);
+    EXPECT_LT(right, box.right);
+    const float data[] = {0, 0, 0, 1, 100, 50};
+    path->SetData(data, sizeof data);
+    EXPECT_TRUE(PDEBoxIsUnset(path->bbox));
+    path->GetBBox(&box);
+    EXPECT_EQ(right, box.right);
 }
 
 TEST_F(PDEPathTest, BufferGrowthAndUsedLength) {
@@ -139,4 +178,55 @@
     EXPECT_EQ(0, std::memcmp(path->data, copied->data, 8));
 }
 
+TEST_F(PDEPathTest, WalkOfAddedSegments) {
+    PDECountedPointer<_t_PDEPath> path = PDEMakeCounted<_t_PDEPath>(nullptr, 0u);
+    // Arguments a segment has no use for (the nines) are not stored.
+    path->AddSegment(0, 1.5f, -2.5f, 9, 9, 9, 9);
+    path->AddSegment(1, 3, 4, 9, 9, 9, 9);
+    path->AddSegment(2, 1, 2, 3, 4, 5, 6);
+    path->AddSegment(6, 9, 9, 9, 9, 9, 9);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    EXPECT_EQ(56u, PDEPathGetData(path.get(), &begin, &end));
+    std::vector<PathSegment> segments;
+    EXPECT_EQ(0, WalkSegments(begin, path->used, &segments));
+    EXPECT_EQ((std::vector<PathSegment>{{0, {1.5f, -2.5f}}, {1, {3, 4}}, {2, {1, 2, 3, 4, 5, 6}}, {6, {}}}), segments);
+}
+
+TEST_F(PDEPathTest, WalkTruncatesCodes) {
+    const float data[] = {0.9f, 1, 2, -0.9f, 3, 4, 6.9f};
+    std::vector<PathSegment> segments;
+    EXPECT_EQ(0, WalkSegments(data, sizeof data, &segments));
+    EXPECT_EQ((std::vector<PathSegment>{{0, {1, 2}}, {0, {3, 4}}, {6, {}}}), segments);
+    // No data: no segments.
+    segments.clear();
+    EXPECT_EQ(0, WalkSegments(nullptr, 0, &segments));
+    EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(PDEPathTest, WalkRefusesBadCodes) {
+    for (float code : {7.0f, -1.0f, INFINITY, -INFINITY, NAN}) {
+        const float data[] = {6, code};
+        std::vector<PathSegment> segments;
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, WalkSegments(data, sizeof data, &segments)) << code;
+        EXPECT_EQ((std::vector<PathSegment>{{6, {}}}), segments) << code;
+    }
+}
+
+TEST_F(PDEPathTest, WalkRefusesCutSegments) {
+    for (uint32_t op = 0; op < kPDEPathOpCount; ++op) {
+        // Past the used length stands a code that would be refused.
+        const float data[] = {float(op), 9, 9, 9, 9, 9, 9, 9};
+        const uint32_t count = kPDEPathOperands[op];
+        const uint32_t full = (1 + count) * 4;
+        std::vector<PathSegment> segments;
+        for (uint32_t used = 1; used < full; ++used) {
+            EXPECT_EQ(KE_ERR_BAD_PARAMETER, WalkSegments(data, used, &segments)) << op << " " << used;
+            EXPECT_TRUE(segments.empty()) << op << " " << used;
+        }
+        EXPECT_EQ(0, WalkSegments(data, full, &segments)) << op;
+        EXPECT_EQ((std::vector<PathSegment>{{op, std::vector<float>(count, 9.0f)}}), segments) << op;
+    }
+}
+
 }  // namespace
